When a stream peer in the URL camera tests does not come up, the exception carries only the peer's error output. That output is often empty, so a failed run does not show how the peer ended, or that it is alive but listening on another port. An ffprobe time-out says even less. Both failures should also report the exit code if the process has ended, or its listening and bound sockets if it is still running, plus any standard output. The ffprobe time-out should include the error output too. Existing message wording should stay as the beginning of the new messages.

The message that `wait_ready` throws consists of the peer's program, a phrase saying whether it ended early or ran out of time, and `peer.err()`. That is enough when the peer complains on its error output, and useless when it does not. In `StreamProbe::result` the time-out branch is poorer still: it throws the fixed text "ffprobe gave no answer in time" and drops whatever ffprobe has written so far.

Two situations are hard to diagnose from this. The first is a peer that exits quietly: the message says that it ended, but not with which code. The second is a peer that is healthy but not where the test looks for it, for example listening on a different port or over the other protocol. The readiness condition then stays false until the limit, and the message reports only a time-out. The information that would settle the question is available at that moment and is lost once the child is gone.

For the second situation the missing fact is the set of sockets the process owns. `bound_port` already runs `ss`, keeps the lines that belong to the pid and extracts the fourth column, but it reduces the result to a single port number. I want the full local address, and all of them, so I move the listing and column parsing into `local_addresses` and let `bound_port` walk over its result. The part that finds the last colon and calls `std::stoi` stays in `bound_port`, because only that function needs a number.

Calling `bound_port` twice from the failure path, once per protocol, would be the smaller step, but it would hide a second socket and the address. A peer bound to an unexpected interface is just as confusing as one on an unexpected port. A second copy of the `ss` parsing would avoid touching `bound_port`, but then two loops would have to agree on the column order. Sharing one loop seems the better trade.

The report itself belongs in one function, `failure_report`, since both `wait_ready` and the ffprobe time-out need the same facts. It starts with the error output, so that text still comes directly after the existing phrases. It then states either the exit code or the sockets, and finally the standard output if there is any. The order matters for compatibility: a check that searches the message for existing wording or for something the peer printed as an error still finds it.

The choice between exit code and sockets depends on `peer.running()`, not on which phrase the message uses. A peer can end just after the time limit passes, and in that case the exit code is the true statement. I read the state before the output files, so that when the report gives an exit code, everything the process wrote before it ended is already in the text. `peer.wait()` returns at once for an ended process, so it is a safe way to get the code.

Take a peer that exits with code 1 and writes nothing. At present the message stops after " ended before it was ready:" and a newline. With the report, the next line is "exit code 1". Now take a peer that is still running after a limit of 10000 ms, listens on TCP at 127.0.0.1:8554 while the test expects another port, and has printed "serving" to its standard output. Today the text after " not ready after 10000 ms:" is empty. Afterwards it continues with "listening or bound sockets: tcp 127.0.0.1:8554", then "standard output:" and "serving".

A few details need care. Error output may lack a final newline, for instance when a process is still writing, so the report adds one before the next section. `command_output` returns an empty string when the command cannot run, so an empty list does not prove that there are no sockets. The report therefore says "none listed by ss" instead of claiming that none exist. The two `ss` calls run only when a process is still alive at failure, so a successful start costs nothing extra.

`bound_port` must give the same answers as before, because tests use it to learn which port a receiver got. It still considers sockets in the order `ss` lists them, skips an address without a colon or with a port that is not a number, and returns the first port that parses. The difference is that it now collects the addresses before looking at them. The branch for a nonzero ffprobe exit already has the code and the error output, so I leave it alone.

A test should pin down both states. A small command that prints a line and exits with a known code should give a message with the old phrase, that code and that line. A process that listens on a free port while the condition never holds should, with a short limit, give a message that contains its address. For the ffprobe time-out, a receiver that gets no stream and a short limit on `result` should show its UDP socket.

@@ -4,7 +4,8 @@
  * binding port 0, and a peer counts as up only when `ss` lists a socket owned by its pid.
  * start_on_free_port restarts a peer on a fresh port when it reports the address in use. Every
  * class declares its TempDir before its process, so the folder exists when the process is given
- * its path.
+ * its path. When a peer does not come up or ffprobe gives no answer in time, the exception carries
+ * the error output, the exit code or the sockets, and the standard output of the process.
  */
 #include "stream_peers.hpp"
 
@@ -36,6 +37,45 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// The local address "ADDRESS:PORT" of each listening (TCP) or bound (UDP) socket of process `pid`,
+// in the order `ss` lists them.
+std::vector<std::string> local_addresses(pid_t pid, bool udp) {
+    std::vector<std::string> addresses;
+    std::istringstream lines(command_output(udp ? "ss -lunpH 2>/dev/null" : "ss -ltnpH 2>/dev/null"));
+    const std::string owner = "pid=" + std::to_string(pid) + ",";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(owner) == std::string::npos) continue;
+        // State, Recv-Q, Send-Q, then the local address.
+        std::istringstream columns(line);
+        std::string state, received, sent, local;
+        if (columns >> state >> received >> sent >> local) addresses.push_back(local);
+    }
+    return addresses;
+}
+
+// What a process that failed the test leaves to look at: its error output, then its exit code if it
+// ended or its sockets if it still runs, then its standard output if there is any.
+std::string failure_report(Process& peer) {
+    // Asked before the files are read: all output written before an exit is then in them.
+    const bool running = peer.running();
+    std::string report = peer.err();
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    if (running) {
+        std::string sockets;
+        for (const bool udp : {false, true}) {
+            for (const std::string& address : local_addresses(peer.pid(), udp))
+                sockets += (udp ? " udp " : " tcp ") + address;
+        }
+        // An empty list may also mean that `ss` itself could not run.
+        report += "listening or bound sockets:" + (sockets.empty() ? " none listed by ss" : sockets) + "\n";
+    } else {
+        report += "exit code " + std::to_string(peer.wait()) + "\n";
+    }
+    const std::string out = peer.out();
+    if (!out.empty()) report += "standard output:\n" + out;
+    return report;
 }
 
 // -re makes ffmpeg read the inputs at their own rate: a 320x240 test picture at 25 frames a second
@@ -90,16 +130,9 @@
 }
 
 std::optional<int> bound_port(pid_t pid, bool udp) {
-    std::istringstream lines(command_output(udp ? "ss -lunpH 2>/dev/null" : "ss -ltnpH 2>/dev/null"));
-    const std::string owner = "pid=" + std::to_string(pid) + ",";
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(owner) == std::string::npos) continue;
-        // State, Recv-Q, Send-Q, then the local address "ADDRESS:PORT".
-        std::istringstream columns(line);
-        std::string state, received, sent, local;
-        if (!(columns >> state >> received >> sent >> local)) continue;
+    for (const std::string& local : local_addresses(pid, udp)) {
         // The last colon separates the port, so IPv6 addresses with colons of their own still
-        // parse. A port column that is not a number makes stoi throw, and that line is skipped.
+        // parse. A port that is not a number makes stoi throw, and that address is skipped.
         const auto colon = local.rfind(':');
         if (colon == std::string::npos) continue;
         try {
@@ -121,7 +154,7 @@
     throw std::runtime_error(peer.program() +
                              (settled ? " ended before it was ready:\n"
                                       : " not ready after " + std::to_string(limit.count()) + " ms:\n") +
-                             peer.err());
+                             failure_report(peer));
 }
 
 std::unique_ptr<Process> start_on_free_port(const PeerCommand& command, const PeerReady& ready, bool udp,
@@ -250,7 +283,8 @@
 // "type:codec".
 StreamSet StreamProbe::result(std::chrono::milliseconds limit) {
     const int code = process_->wait(limit);
-    if (code < 0) throw std::runtime_error("ffprobe gave no answer in time");
+    if (code < 0)
+        throw std::runtime_error("ffprobe gave no answer in time:\n" + failure_report(*process_));
     if (code != 0)
         throw std::runtime_error("ffprobe failed (" + std::to_string(code) + "):\n" + process_->err());
     StreamSet streams;
